Several calls in the path layer delete or replace things, yet the tests for their refusals look at very little of what is left on disk. A special-path removal that is refused is only checked for the file still existing, so emptying the file or leaving a stray entry beside it would pass. Refused renames, removals, extended-attribute requests and link creation should be shown to leave the whole test directory as it was. The plain removal, linking, node, mode and truncation calls need the same proof when the system refuses them, together with the errno they report.

The tests for refused calls share one weakness: they check the files that the author had in mind and nothing else. In the removal test, the cases with kinds "A" and "S" and the four-part path are followed by a single `EXPECT_TRUE(exists("f"))`. `exists` is an lstat that returns true or false, so it says nothing about content, mode or neighbouring entries.

One concrete input shows the gap. The file "f" holds the text "x" when `os_remove_zz` receives the parts f, "A" and "name". Suppose the call returned -1 with the right errno but had emptied "f" on the way. The present checks would all pass, because the result matches, the errno matches and the name still exists. The refusal would have destroyed the data that it was meant to spare.

The rename test does more, since it reads "src" and checks that the target name exists. It still cannot see a temporary entry left in the directory. It also cannot see that "dangling" now points somewhere else or that "dir" has become a file, because for those two targets it only asks whether the name is present.

I could add more single checks to each test, but that repeats the same weakness with a longer list. Each author would again have to guess which side effect is likely. What these tests want to say is that nothing changed, and the direct way to say it is to record the whole temporary directory before the refused call and compare it afterwards. The directory belongs to one test alone, so no other process should disturb the comparison.

I therefore want a fixture helper, `tree`, that returns a map from relative name to a short text. The text starts with `st_mode` in octal, which covers both the file type and the permissions. After that comes the content of a regular file or the target of a link, and then the names of the extended attributes. With the usual umask of 022, the file "f" from the removal test gives the entry "100644 x". If a refusal emptied it, the entry would become "100644 " and the comparison would fail, with both maps printed by the test framework.

A map suits this better than one long string. Directory iteration has no fixed order, so a plain concatenation could differ between two reads of the same state, whereas the map sorts by name. A failure message also names the entry that differs. `std::filesystem` is already included here, and its recursive iterator does not follow links to directories by default, so a link appears as itself and its target is not walked twice.

FIFOs need care. Opening one for reading waits until a writer appears, which would hang the whole test run. The helper therefore reads content only when `S_ISREG` holds and reads a target only when `S_ISLNK` holds, and everything else is described by its mode. I also want a FIFO in one of the recorded directories, so that this property is exercised and does not rest on a comment.

Errno is the other trap. Walking the directory makes many system calls, and any of them may overwrite errno. In each test the errno check has to come directly after the library call, and the comparison has to follow it. The first record is likewise taken before errno is cleared. I leave times and owners out of the text, because the point here is names, types, modes and data. I state that limit beside the helper so that nobody reads more into a passing comparison than it proves.

The attribute names matter for the special paths. An attribute can disappear while the file's content and mode stay the same, so a record without the names would miss it. `llistxattr` works on the link itself and returns -1 where attributes are unsupported, in which case the helper adds nothing. The same happens if a list exceeds the 1024-byte buffer. That is acceptable for directories holding a few small test files, and the attribute test skips itself when the first `setxattr` fails.

In that test I want one more refusal, namely a removal with the parts f, "X", "user.made" and "b". The attribute "user.made" exists at that point, which makes it a sharper probe than the existing four-part case, whose attribute "a" was never created. The contract allows at most three parts and gives -2 for more, so the expected errno is `verr_2_posix(-2)` and the attribute has to survive. An implementation that stopped reading after the third part would remove it, and the comparison would then show that.

For the rename I add the source itself as a target. The rule is that an existing new name of any kind is refused without force, and "src" is such a name, so EEXIST follows for it as for the other three. I also add a missing source with both a free and a taken target. With the taken target, two errors are reasonable, because the source is absent and the new name exists. I check only the result and the directory there, so the test does not fix an order of checks that the contract leaves open. I do not touch the forced variant with a missing source, since the contract does not say what becomes of the target.

`os_symlink_attr` has a similar blind spot. Its second call uses the same target "t" as the first, so even reading the link afterwards could not tell an untouched link from a replaced one. A refused call with the target "other" fixes that: the entry for "l" must still end in "t", and a replacement would make it end in "other". A regular file in the way belongs in the same loop, as it is the case where a replacement would lose data.

The plain calls then deserve a table of their own. Removing a full directory should give ENOTEMPTY, while unlinking or truncating a directory should give EISDIR. Placing a hard link, a symbolic link or a FIFO on a taken name should give EEXIST, and changing the mode or length of a missing path should give ENOENT. The interface promises that most of these calls are thin and leave errno as the C library set it, so these are the platform's own values. The missing path matters for truncation in particular, because an implementation that created the file first would leave a new entry called "none".

I keep the existing single checks next to the comparison. Some of them become redundant, but they state the expected content literally, while the comparison only says that two moments agree. Together they pin both the starting state and the lack of change. No library code needs to move for this. The support this file needs is three standard headers, for the formatting, the callable in the table and the map.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "libpal/comm/posix/verror.h"
@@ -45,6 +48,35 @@
         struct stat st{};
         EXPECT_EQ(lstat(dir_.file(name).c_str(), &st), 0) << name;
         return st.st_mode & 07777;
+    }
+    // Everything below the directory, by relative name: type and mode in octal, then the content of
+    // a file or the target of a link, then the names of the extended attributes. A test takes it
+    // before a call that must be refused and compares afterwards, so a stray or missing entry shows
+    // as well as a damaged one. Times and owners are not part of it. It may change errno, which has
+    // to be checked first.
+    std::map<std::string, std::string> tree() const
+    {
+        std::map<std::string, std::string> out;
+        // The iterator does not enter directories through links.
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const std::string path = entry.path().string();
+            struct stat st{};
+            EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+            char mode[16];
+            snprintf(mode, sizeof(mode), "%o ", (unsigned)st.st_mode);
+            std::string text = mode;
+            // Nothing but regular files is opened: a FIFO would wait for a writer.
+            if (S_ISREG(st.st_mode))
+                text += read_file(path);
+            else if (S_ISLNK(st.st_mode))
+                text += std::filesystem::read_symlink(path).string();
+            char names[1024];
+            ssize_t n = llistxattr(path.c_str(), names, sizeof(names));
+            if (n > 0)
+                text += '\0' + std::string(names, (size_t)n);
+            out[path.substr(dir_.path().size() + 1)] = text;
+        }
+        return out;
     }
     // A multi-string: the parts joined by NULs, ended by two NULs.
     static std::string zz(std::initializer_list<std::string> parts)
@@ -214,16 +246,24 @@
     dir_.write("file", "target");
     ASSERT_EQ(mkdir(dir_.file("dir").c_str(), 0755), 0);
     ASSERT_EQ(symlink("nowhere", dir_.file("dangling").c_str()), 0);
+    const auto before = tree();
     // The dangling link shows that the name itself blocks the rename, even though nothing can be
-    // opened through it.
-    for (const char *target : {"file", "dir", "dangling"}) {
+    // opened through it. The source is an existing name too, so it cannot be its own target.
+    for (const char *target : {"file", "dir", "dangling", "src"}) {
         errno = 0;
         EXPECT_EQ(os_rename(dir_.file("src").c_str(), dir_.file(target).c_str(), 0), -1) << target;
         EXPECT_EQ(errno, EEXIST) << target;
         EXPECT_EQ(read_file(dir_.file("src")), "source");
         EXPECT_TRUE(exists(target)) << target;
+        EXPECT_EQ(tree(), before) << target;
     }
     EXPECT_EQ(read_file(dir_.file("file")), "target");
+    // A missing source, with a free and with a taken new name. Two errors fit the taken one, so
+    // errno is left open here.
+    for (const char *target : {"x", "file"}) {
+        EXPECT_EQ(os_rename(dir_.file("none").c_str(), dir_.file(target).c_str(), 0), -1) << target;
+        EXPECT_EQ(tree(), before) << target;
+    }
 
     // The same source moves on a free name, and then a last argument of 1 lets it replace "file".
     // The content "source" is followed through both steps.
@@ -257,16 +297,19 @@
         {zz({dir_.file("f"), "S", "name"}), -37},
         {zz({dir_.file("f"), "X", "a", "b"}), -2},  // more than three parts
     };
+    const auto before = tree();
     for (const Case &c : cases) {
         errno = 0;
         EXPECT_EQ(os_remove_zz(c.zz.c_str()), -1) << c.verr;
         EXPECT_EQ(errno, verr_2_posix(c.verr)) << c.verr;
+        EXPECT_EQ(tree(), before) << c.verr;
     }
     // A refused attribute path must not fall back to deleting the file that its first part names.
     EXPECT_TRUE(exists("f"));
     errno = 0;
     EXPECT_EQ(os_remove_zz3(zz({}).c_str()), -1);
     EXPECT_EQ(errno, verr_2_posix(-2));
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(os_remove_zz2(dir_.file("f").c_str(), 1), 0);
     EXPECT_FALSE(exists("f"));
 }
@@ -287,14 +330,21 @@
     // A size of 0 asks only for the length. The result 0 means the attribute exists and is empty;
     // a missing one would give -1.
     EXPECT_EQ(getxattr(f.c_str(), "user.made", nullptr, 0), 0);  // empty value
+    const auto before = tree();
     errno = 0;
     // A kind that is known but not supported and an unknown kind give different errors, and
-    // neither may touch the file, whose content is checked last.
+    // neither may touch the file, whose content is checked after both.
     EXPECT_EQ(os_create_file_or_dir_zz(zz({f, "S", "n"}).c_str(), &attr), -1);
     EXPECT_EQ(errno, verr_2_posix(-37));
     EXPECT_EQ(os_create_file_or_dir_zz(zz({f, "Q", "n"}).c_str(), &attr), -1);
     EXPECT_EQ(errno, verr_2_posix(-2));
     EXPECT_EQ(read_file(dir_.file("f")), "x");
+    // One part too many behind the name of an attribute that exists: it must not be removed.
+    errno = 0;
+    EXPECT_EQ(os_remove_zz(zz({f, "X", "user.made", "b"}).c_str()), -1);
+    EXPECT_EQ(errno, verr_2_posix(-2));
+    // The tree holds the attribute names, so a lost "user.made" or an added name would show.
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(OsFile, RealpathAndReadlinkOrSelf)
@@ -418,6 +468,47 @@
     // link of the same name fails.
     EXPECT_EQ(os_symlink_attr("t", dir_.file("l").c_str(), nullptr), -1);
     EXPECT_EQ(errno, EEXIST);
+    // With another target a replaced link would read differently. A file in the way is spared too.
+    dir_.write("f", "x");
+    const auto before = tree();
+    for (const char *name : {"l", "f"}) {
+        errno = 0;
+        EXPECT_EQ(os_symlink_attr("other", dir_.file(name).c_str(), nullptr), -1) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+        EXPECT_EQ(tree(), before) << name;
+    }
+}
+
+TEST_F(OsFile, RefusedPlainCallsLeaveTheDirectoryAsItWas)
+{
+    dir_.write("f", "content");
+    ASSERT_EQ(mkdir(dir_.file("d").c_str(), 0755), 0);
+    dir_.write("d/inner", "kept");
+    ASSERT_EQ(symlink("f", dir_.file("l").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir_.file("p").c_str(), 0600), 0);
+    struct Case {
+        const char *what;
+        std::function<int()> call;
+        int eno;
+    };
+    // These calls are thin, so errno is what the system gives for the C library call.
+    const Case cases[] = {
+        {"remove full directory", [&] { return os_remove(dir_.file("d").c_str()); }, ENOTEMPTY},
+        {"unlink directory", [&] { return os_unlink(dir_.file("d").c_str()); }, EISDIR},
+        {"truncate directory", [&] { return os_truncate(dir_.file("d").c_str(), 0); }, EISDIR},
+        {"link", [&] { return os_link(dir_.file("d/inner").c_str(), dir_.file("f").c_str()); }, EEXIST},
+        {"symlink", [&] { return os_symlink("d", dir_.file("l").c_str()); }, EEXIST},
+        {"mkfifo", [&] { return os_mkfifo(dir_.file("p").c_str(), 0644); }, EEXIST},
+        {"chmod missing", [&] { return os_chmod(dir_.file("none").c_str(), 0600); }, ENOENT},
+        {"truncate missing", [&] { return os_truncate(dir_.file("none").c_str(), 0); }, ENOENT},
+    };
+    const auto before = tree();
+    for (const Case &c : cases) {
+        errno = 0;
+        EXPECT_EQ(c.call(), -1) << c.what;
+        EXPECT_EQ(errno, c.eno) << c.what;
+        EXPECT_EQ(tree(), before) << c.what;
+    }
 }
 
 TEST_F(OsFile, PathFromFileUrl)
